A share is kept both in the shares collection and as a number and password on its drawing, and the two can fall out of step. A saved drawing shared under its userUrlid cannot be cancelled under its id, or the other way round. When a drawing has two shares, cancelling the newer one leaves the drawing looking unshared although the older share still works. Removing a saved drawing leaves its shares behind. Cancelling should accept either name, the drawing should show the latest share it still has, and shares of a removed saved drawing should go with it.

A share lives in two places: as a row of `library_["shares"]` and as a number and password on the drawing it names. The service is only useful to client tests if those two records tell the same story. I find three situations in which they do not, and all three come from the share handlers and the removal handler treating the link between a share and its drawing differently.

The first is naming. `ShareShare` looks for a saved drawing with `NamesUserDraw`, which accepts either the id or the userUrlid, and then appends the request body to the shares unchanged. The stored `sourceid` is therefore whichever name the client happened to send. `ShareCancelShare` compares `Text(share, "sourceid")` with `Text(body, "sourceid")` as plain text, so it only finds the share when the client repeats the same name. Its own clean-up of saved drawings uses `NamesUserDraw` again, so the handler already means to accept both names but never gets that far.

Take a saved drawing with id 700 and userUrlid w700, shared with `sourceid` "w700", number "11" and password "aa". A cancel request with `sourceid` "700" and the same number and password now compares "w700" with "700", finds no match, keeps every share and answers 分享不存在. With the new comparison, the row with id 700 is seen to answer to both names, so the share goes and the marks come off the drawing.

The second situation is a drawing with more than one share. `ShareShare` overwrites the marks each time, so the drawing carries the most recent number. `ShareCancelShare` removes the marks when the drawing's number equals the cancelled one, and leaves them otherwise. That is right for cancelling an older share, but wrong for cancelling the newest while an older one remains.

With the same drawing shared as "11" and then as "22", cancelling "22" today removes `sharenum` and `password` from the row, although the row for "11" is still in the shares collection. A client that lists the drawing sees it as unshared, while a fetch with "11" and its password still finds it. In the new code the marks of "22" are taken off and those of "11" are put on, because "11" is the share that remains. Cancelling "11" first still leaves "22" in place, since the drawing's number does not equal the cancelled one.

The third situation is removal. `UserDrawRemove` replaces `library_["userDraws"]` by the rows it keeps and answers with success, without touching the shares. The share row then points at a drawing that no longer exists. Its number probably stays taken for later shares, and if the id is handed out again, the old share would name a drawing it was never made for. Dropping the shares together with the drawing settles both.

I put the link between share and drawing into a few small helpers beside `NamesUserDraw`. `SourceCollection` says which collection the source type points to, and `IsSource` says whether a row of it is the drawing a share names. A request body that has passed `ReadShareBody` has the same `sourcetype` and `sourceid` members as a share row, so both helpers serve either one. `ShareShare` and `ShareGetShare` then ask the same question in the same way, instead of each spelling out the choice between `urlid` and `NamesUserDraw`.

One alternative is to rewrite `sourceid` to the drawing's id when the share is stored. That would make the comparison in `ShareCancelShare` simple, but it would change what `Collection("shares")` returns to tests that look at the stored row, and seeded shares could still carry the other name. Resolving the names at the time of comparison leaves the stored share exactly as the client sent it.

`SameSource` also accepts two equal names without finding a row. That matters because tests can take rows away through `RemoveRows` or replace them through `SetCollection`, and a share can then outlive its drawing. Today such a share can be cancelled under the name it was made with, and that has to go on working. The source types are still compared first and exactly, so a library share and a saved drawing's share do not match each other merely because their `sourceid` texts are equal.

The marks have different member names on the two kinds of drawing: `shareNum` and `sharePwd` on a library drawing, `sharenum` and `password` on a saved one. `ShareShare` writes them and `ShareCancelShare` removes them, each with its own copy of that knowledge. Since cancelling now has to write marks as well, I keep the pairs in `MarksFor` and let `MarkShared` and `UnmarkShared` use it. The remaining shares are walked in their stored order, so when several are left, the last one appended decides what the drawing shows.

Cancelling also becomes limited to the collection of its own source type. The present loop over `userDraws` does not look at `sourcetype`, so cancelling a library share could in principle strip marks from a saved drawing with the same name and number. Numbers are probably unique across both kinds, which would keep this out of reach with ordinary requests, but choosing the collection through `SourceCollection` removes the question.

In `UserDrawRemove`, I drop a share only if its drawing is among the rows before the removal and no longer among `kept`. Library shares stay, and so does a share that had no drawing beforehand, because this request has nothing to do with either. The lookup needs the old rows, so the shares are worked out before `library_["userDraws"]` is replaced. One consequence is visible to callers: cancelling a share after its saved drawing has been removed through this handler now answers 分享不存在, because the share is already gone. A fetch by its number and password still ends in 分享码或密码错误. The comment beside that refusal speaks of a drawing removed since, so it needs wording that fits the new behaviour.

Tests should pin down cancelling in both directions, sharing by id and cancelling by userUrlid and the reverse, and check with `Collection("userDraws")` that the marks are gone. They should share one drawing as "11" and "22", cancel "22" and expect "11" with its own password on the row, then cancel "11" and expect no marks, and do the same for a library drawing with its own member names. For removal, they should expect the drawing's share to be missing from `Collection("shares")`, the shares of other drawings to be untouched, and the freed number to be usable again.

@@ -14,7 +14,8 @@
 // Keeps the saved drawings, the autosave history and the shares as rows of `library_`, with their
 // file contents in `files_`. UserDrawSave makes or updates a row and answers with its id and
 // userUrlid, by which later requests find it. A share is recorded twice, as a row of "shares" and
-// as a number and password on the drawing it names, so sharing and cancelling have to change both.
+// as a number and password on the drawing it names, so sharing, cancelling and the removal of a
+// saved drawing have to keep the two in step.
 // Handlers take `lock_` before touching the library; the helpers here take no lock and work on
 // what they are passed.
 constexpr const char* kThumbnailFilePrefix = "file:";
@@ -81,6 +82,82 @@
 bool NamesUserDraw(const Json::Value& row, const std::string& name) {
     // Without the test for an empty name, a row lacking either member would match it.
     return !name.empty() && (Text(row, "id") == name || Text(row, "userUrlid") == name);
+}
+
+// Every sourcetype other than `kLibrarySource` is treated as a saved drawing. A checked request
+// body has the members of a share, so these helpers take it as one.
+bool OfLibrary(const Json::Value& share) {
+    return share["sourcetype"].asInt() == kLibrarySource;
+}
+
+// The collection that holds the share's drawing.
+const char* SourceCollection(const Json::Value& share) {
+    return OfLibrary(share) ? "drawings" : "userDraws";
+}
+
+// Whether `row`, out of the share's `SourceCollection`, is the drawing the share names.
+bool IsSource(const Json::Value& row, const Json::Value& share) {
+    const std::string name = Text(share, "sourceid");
+    return OfLibrary(share) ? Text(row, "urlid") == name : NamesUserDraw(row, name);
+}
+
+bool HasSource(const Json::Value& rows, const Json::Value& share) {
+    for (const Json::Value& row : rows) {
+        if (IsSource(row, share)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two shares of one source type are of the same drawing; `rows` is their collection. One
+// may name a saved drawing by its id and the other by its userUrlid, which only the row connects.
+// Equal names are enough without a row, as the drawing may be gone.
+bool SameSource(const Json::Value& rows, const Json::Value& one, const Json::Value& other) {
+    if (Text(one, "sourceid") == Text(other, "sourceid")) {
+        return true;
+    }
+    for (const Json::Value& row : rows) {
+        if (IsSource(row, one) && IsSource(row, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members that carry a share's number and password on its drawing.
+struct ShareMarks {
+    const char* number;
+    const char* password;
+};
+
+// The two kinds of drawing use different members.
+ShareMarks MarksFor(const Json::Value& share) {
+    return OfLibrary(share) ? ShareMarks{"shareNum", "sharePwd"} : ShareMarks{"sharenum", "password"};
+}
+
+void MarkShared(Json::Value& row, const Json::Value& share) {
+    const ShareMarks marks = MarksFor(share);
+    row[marks.number] = share["sharenum"];
+    row[marks.password] = share["sharepwd"];
+}
+
+// Takes the marks of a cancelled share off its drawing and puts on those of the latest share the
+// drawing still has among `shares`, if any.
+void UnmarkShared(Json::Value& row, const Json::Value& cancelled, const Json::Value& shares) {
+    const ShareMarks marks = MarksFor(cancelled);
+    // Comparing the number keeps a newer share's marks: a drawing shared as 11 and then as 22
+    // carries 22, and cancelling 11 leaves that in place.
+    if (Text(row, marks.number) != Text(cancelled, "sharenum")) {
+        return;
+    }
+    row.removeMember(marks.number);
+    row.removeMember(marks.password);
+    for (const Json::Value& share : shares) {
+        if (OfLibrary(share) == OfLibrary(cancelled) && IsSource(row, share)) {
+            MarkShared(row, share);
+        }
+    }
 }
 
 // A share body: "sourcetype" an integer and every text member a string.
@@ -273,6 +350,15 @@
     if (kept.size() == library_["userDraws"].size()) {
         return Refusal(400, "图纸不存在");
     }
+    // A share goes with its saved drawing: its number is free again, and a later drawing that gets
+    // the same id does not take the share over. Shares without a drawing before stay as they are.
+    Json::Value shares(Json::arrayValue);
+    for (const Json::Value& share : library_["shares"]) {
+        if (OfLibrary(share) || !HasSource(library_["userDraws"], share) || HasSource(kept, share)) {
+            shares.append(share);
+        }
+    }
+    library_["shares"] = shares;
     library_["userDraws"] = kept;
     return JsonAnswer(Success());
 }
@@ -286,11 +372,9 @@
         return Refusal(400, "请求参数错误");
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // Every sourcetype other than `kLibrarySource` is treated as a saved drawing.
-    const bool library = body["sourcetype"].asInt() == kLibrarySource;
     Json::Value* source = nullptr;
-    for (Json::Value& row : library_[library ? "drawings" : "userDraws"]) {
-        if (library ? Text(row, "urlid") == Text(body, "sourceid") : NamesUserDraw(row, Text(body, "sourceid"))) {
+    for (Json::Value& row : library_[SourceCollection(body)]) {
+        if (IsSource(row, body)) {
             source = &row;
         }
     }
@@ -307,15 +391,7 @@
     // The checked body becomes the share row as it is; cancelling and fetching read its members by
     // these names.
     library_["shares"].append(body);
-    // The two kinds of drawing use different members: shareNum and sharePwd on a library drawing,
-    // sharenum and password on a saved one. ShareCancelShare must remove the same ones.
-    if (library) {
-        (*source)["shareNum"] = body["sharenum"];
-        (*source)["sharePwd"] = body["sharepwd"];
-    } else {
-        (*source)["sharenum"] = body["sharenum"];
-        (*source)["password"] = body["sharepwd"];
-    }
+    MarkShared(*source, body);
     return JsonAnswer(Success());
 }
 
@@ -329,9 +405,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& share : library_["shares"]) {
-        // A share is one of a saved drawing or of a library drawing: the source type tells.
+        // A share is one of a saved drawing or of a library drawing: the source type tells. A saved
+        // drawing may be named here by its id and in the share by its userUrlid, or the reverse.
         const bool same = share["sourcetype"].asInt() == body["sourcetype"].asInt() &&
-                          Text(share, "sourceid") == Text(body, "sourceid") &&
+                          SameSource(library_[SourceCollection(body)], share, body) &&
                           Text(share, "sharenum") == Text(body, "sharenum") &&
                           Text(share, "sharepwd") == Text(body, "sharepwd");
         if (!same) {
@@ -342,19 +419,9 @@
         return Refusal(400, "分享不存在");
     }
     library_["shares"] = kept;
-    for (Json::Value& row : library_["drawings"]) {
-        // Comparing the number keeps a newer share's marks: a drawing shared as 11 and then as 22
-        // carries 22, and cancelling 11 leaves that in place.
-        if (body["sourcetype"].asInt() == kLibrarySource && Text(row, "urlid") == Text(body, "sourceid") &&
-            Text(row, "shareNum") == Text(body, "sharenum")) {
-            row.removeMember("shareNum");
-            row.removeMember("sharePwd");
-        }
-    }
-    for (Json::Value& row : library_["userDraws"]) {
-        if (NamesUserDraw(row, Text(body, "sourceid")) && Text(row, "sharenum") == Text(body, "sharenum")) {
-            row.removeMember("sharenum");
-            row.removeMember("password");
+    for (Json::Value& row : library_[SourceCollection(body)]) {
+        if (IsSource(row, body)) {
+            UnmarkShared(row, body, kept);
         }
     }
     return JsonAnswer(Success());
@@ -369,10 +436,9 @@
             Text(share, "sharepwd") != request.Param("password")) {
             continue;
         }
-        const bool library = share["sourcetype"].asInt() == kLibrarySource;
         // Found as the share named it: a saved drawing by its id or its userUrlid.
-        for (const Json::Value& row : library_[library ? "drawings" : "userDraws"]) {
-            if (library ? Text(row, "urlid") == Text(share, "sourceid") : NamesUserDraw(row, Text(share, "sourceid"))) {
+        for (const Json::Value& row : library_[SourceCollection(share)]) {
+            if (IsSource(row, share)) {
                 Json::Value answer = Success();
                 answer["data"] = WithFileLinks(row);
                 // Set under these names for both kinds of drawing, so the client need not know
@@ -383,6 +449,7 @@
             }
         }
     }
-    // Also reached when the share is there but its drawing has been removed since.
+    // Also reached when the share is there but no drawing answers to its name. UserDrawRemove takes
+    // the shares of a saved drawing along, so those are not found at all.
     return Refusal(400, "分享码或密码错误");
 }
